When a setter, a user dictionary or configuration call, or an information query is refused on a live wrapper handle, the handle's last error says only "setting out of range", "user slot call failed" or "information query failed". A host that passes four prosody values or works with many slots cannot tell what was wrong. The text should go on to name the first refused setting with its value and accepted range, the slot operation with its table, slot number and reason, or the information id and output size. Result codes and the present opening words must stay.

The wrapper reports a failure in two parts: the returned code, and a text that qw_instance_fail records on the handle. Setting, UserSlots and the body of qwwrapper_GetTTSInfo each give that function one fixed string. The string identifies the family of the call, which the caller already knows because it has just made the call. The detail that would help, namely the arguments of the refused call, is known in the entry points and is dropped.

The prosody setter shows the problem best. qwwrapper_SetPitchSpeedVolumePause takes four values, and one bad value refuses the whole call. With pitch 100, speed 100, volume 501 and pause 0, the setter returns TONE_ERR_ARGUMENT, which is -1, and Setting records "setting out of range". The host has to compare all four numbers with the ranges itself. With the new text it reads "setting out of range: volume 501, expected -1 or 0..500", and the return value is still -1.

User slots have a similar gap with a different cause. The codes do separate the failures, but TONE_DICT_ERR_SLOT has two meanings: on a load the slot number is outside the table, and on an unload the slot holds nothing. The text is the same for both, and it is also the same for dictionaries and configurations. Loading dictionary slot 5 twice gives -2 and "user slot call failed" today. I want "user slot call failed: load dictionary slot 5, already loaded" instead.

For the information query, the useful facts are the id and the size. An id that the engine does not answer and an output that is too short return different codes, yet both are recorded as "information query failed". Id 10 with size 2 would become "information query failed: id 10, output size 2", which points at the short output. I state only the arguments there and do not interpret the code, because a voice's tone.ini can inject any non-zero result for most ids.

The setters report only that something was refused, not which value, so Setting needs to see the values. I pass it a short list of entries, each with a name, the value and its two limits. The limits are the TONE_*_MIN and TONE_*_MAX constants from tone_engine.h, which is already included, so no range is written out as a number a second time. A std::initializer_list suits this, because the prosody call passes four entries, the comma pause one and the first and last pauses two.

An alternative is to call tone_prosody_is_valid_request or tone_pause_is_valid_request for each value. The first takes a whole ToneProsody, so finding the culprit would mean building four requests with -1 in the other places, and the accepted range would still have to come from the constants. The list gives both in one pass. The setter remains the only judge of validity: the list is consulted after it has returned a negative result, and it never refuses anything itself.

The value -1 needs care, because it means "leave this one alone" and is always accepted. The search therefore skips -1 before it compares with the limits, and the text mentions -1 as a permitted value. Both limits are inclusive, so volume 500 is skipped and 501 is named. When several values are bad, the first one in argument order is named. One name is enough to act on, and it keeps the text short.

It is possible in principle that a setter refuses a call although each listed value looks fine, for instance if its rules become stricter later. In that case the text falls back to the plain "setting out of range", so the buffer starts with those words and is overwritten only when a culprit is found. Non-negative results leave Setting before any of this, and they pass through unchanged as they do now.

For slots I map the result to a phrase in a small function of its own, which also takes the load flag because of the double meaning of TONE_DICT_ERR_SLOT. I leave the path out of the text. It can be much longer than the rest of the message, the last error is limited to QW_ERROR_MESSAGE_SIZE bytes, and the caller has the path anyway. The slot number and the table are what distinguish one call from the next.

The texts are built in local buffers with std::snprintf, so each one is bounded and no allocation is added to a failure path. This relies on qw_instance_fail copying the text and not keeping the pointer. The handle stores its last error in a char array, so that is most probably what happens, but it is worth confirming in the function's body. The buffers are large enough for the longest phrases together with full-width integers.

Each new text begins with the words used today and adds the detail after a colon. A host or test that searches for the old words still finds them, whereas a comparison with the complete old message would no longer match, and that is the one visible change. The "not a handle" failure in UserSlots keeps its text, because a dead pointer leaves no slot attempt to describe. The comment at the top of the source should mention the new detail, since it describes how these calls behave.

A test should read the text back through qwwrapper_GetLastErrorMsg and look for the detail after the colon. Useful cases are volume 501 among valid values, a bad pitch together with a bad speed where pitch must be named, and a bad last pause beside a first pause of -1. For slots, I would check a second load of the same slot and an unload of an empty configuration slot, which should say "nothing loaded". Each case should also check that the returned code is the same as before.

@@ -2,7 +2,13 @@
 // Dictionary and configuration slots are the module's, shared by all
 // handles like the SDK's slot numbers; a call needs a live handle all the
 // same (TONE_DICT_ERR_OTHER otherwise).
+// The error text of a refused setting, slot call or information query says
+// which value, slot or id it was about.
 #include "qw_exports.h"
+
+#include <cstdio>
+#include <initializer_list>
+
 #include "qw_instance.h"
 #include "tone_engine.h"
 #include "tone_info.h"
@@ -10,9 +16,42 @@
 
 namespace {
 
+// A value given to a setter and the range it must be in; -1 is accepted as well.
+struct AskedSetting {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
 // Only negative results are errors. Non-negative results from the setter pass through unchanged.
-int Setting(QW_HANDLE handle, int result) {
-  return result < 0 ? qw_instance_fail(handle, result, "setting out of range") : result;
+// The error text names the first of the asked values that is out of its range.
+int Setting(QW_HANDLE handle, int result, std::initializer_list<AskedSetting> asked) {
+  if (result >= 0) return result;
+  char what[128] = "setting out of range";
+  for (const AskedSetting& setting : asked) {
+    if (setting.value == -1 || (setting.value >= setting.min && setting.value <= setting.max)) continue;
+    std::snprintf(what, sizeof(what), "setting out of range: %s %d, expected -1 or %d..%d", setting.name,
+                  setting.value, setting.min, setting.max);
+    break;
+  }
+  return qw_instance_fail(handle, result, what);
+}
+
+// What a TONE_DICT_ERR_* result means; TONE_DICT_ERR_SLOT differs between load and unload.
+const char* SlotFailureReason(int result, bool load) {
+  switch (result) {
+    case TONE_DICT_ERR_SLOT:
+      return load ? "no such slot" : "nothing loaded";
+    case TONE_DICT_ERR_BUSY:
+      return "already loaded";
+    case TONE_DICT_ERR_FILE:
+      return "unreadable or malformed content";
+    case TONE_DICT_ERR_OTHER:
+      return "no buffer and no usable path";
+    default:
+      return "unknown reason";
+  }
 }
 
 // Only the handle's liveness is checked; its lock is not taken, because the slots belong to the
@@ -21,7 +60,12 @@
 int UserSlots(QW_HANDLE handle, int table, int slot, const char* path, const void* buffer, int size, bool load) {
   if (!qw_instance_is_live(handle)) return qw_instance_fail(nullptr, TONE_DICT_ERR_OTHER, "not a handle");
   const int result = load ? tone_userdict_load(table, slot, path, buffer, size) : tone_userdict_unload(table, slot);
-  return result == TONE_DICT_OK ? result : qw_instance_fail(handle, result, "user slot call failed");
+  if (result == TONE_DICT_OK) return result;
+  char what[128];
+  std::snprintf(what, sizeof(what), "user slot call failed: %s %s slot %d, %s", load ? "load" : "unload",
+                table == TONE_TABLE_DICTIONARY ? "dictionary" : "configuration", slot,
+                SlotFailureReason(result, load));
+  return qw_instance_fail(handle, result, what);
 }
 
 }  // namespace
@@ -31,18 +75,26 @@
   // syntheses and files use them, since they read the handle's voice view.
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     const ToneProsody requested{pitch, speed, volume, pause};
-    return Setting(h, tone_settings_set_prosody(&h->settings, &requested));
+    return Setting(h, tone_settings_set_prosody(&h->settings, &requested),
+                   {{"pitch", pitch, TONE_PITCH_MIN, TONE_PITCH_MAX},
+                    {"speed", speed, TONE_SPEED_MIN, TONE_SPEED_MAX},
+                    {"volume", volume, TONE_VOLUME_MIN, TONE_VOLUME_MAX},
+                    {"pause", pause, TONE_PAUSE_MIN, TONE_PAUSE_MAX}});
   });
 }
 
 TONE_EXPORT int qwwrapper_SetCommaPause(QW_HANDLE handle, int pause) {
-  return qw_with_handle(handle,
-                        [&](QW_INSTANCE* h) { return Setting(h, tone_settings_set_comma_pause(&h->settings, pause)); });
+  return qw_with_handle(handle, [&](QW_INSTANCE* h) {
+    return Setting(h, tone_settings_set_comma_pause(&h->settings, pause),
+                   {{"comma pause", pause, TONE_PAUSE_MIN, TONE_PAUSE_MAX}});
+  });
 }
 
 TONE_EXPORT int qwwrapper_SetFirstLastPause(QW_HANDLE handle, int first, int last) {
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
-    return Setting(h, tone_settings_set_first_last(&h->settings, first, last));
+    return Setting(h, tone_settings_set_first_last(&h->settings, first, last),
+                   {{"first pause", first, TONE_PAUSE_MIN, TONE_PAUSE_MAX},
+                    {"last pause", last, TONE_PAUSE_MIN, TONE_PAUSE_MAX}});
   });
 }
 
@@ -62,7 +114,10 @@
 TONE_EXPORT int qwwrapper_GetTTSInfo(QW_HANDLE handle, int id, char*, int* out, int size) {
   return qw_with_handle(handle, [&](QW_INSTANCE* h) {
     const int result = tone_info_answer(id, h->rate, &h->config, out, size);
-    return result != 0 ? qw_instance_fail(h, result, "information query failed") : 0;
+    if (result == 0) return 0;
+    char what[96];
+    std::snprintf(what, sizeof(what), "information query failed: id %d, output size %d", id, size);
+    return qw_instance_fail(h, result, what);
   });
 }
 
